The route preview only works properly when distanArrow is around 100. With a small step, which gives a line that follows bends closely, every second sample gets an arrow, so one road can carry more than a thousand of them. The arrows also move unevenly: each one stands still for a frame at every sample, and it falls further behind speedMove the denser the samples are. Arrows should cover speedMove in each frame along the road, whatever the sampling, and stay a readable distance apart. At the step scenes use today, the number of arrows should not change.

The preview has one setting, distanArrow, and it controls three things at once: how closely the line follows the lane, how many arrows are created, and how fast they appear to move. Only the first should depend on the sampling step. The comment in Start already admits the second problem, because it says that a step of 3 makes hundreds of thousands of arrows and that scenes therefore set about 100. I want a small step to mean a finer line and nothing more.

The pace problem is in DirectionMove::Update. When the plane distance to the next sample is at most speedMove, Update increments index, sets isSegmentStart and returns without moving the arrow. The next frame calls BeginSegment, which places the arrow on that sample, and then takes a full step from there. So the arrow pauses for one frame and then makes a longer jump. The part of speedMove that was not needed to reach the sample is lost.

Take samples at x = 0, 0.005, 0.01 and 0.015 with speedMove at 0.002. Under the present lines, frames one and two bring the arrow to 0.002 and 0.004. Frame three finds 0.001 left, advances index and leaves the arrow at 0.004. Frame four snaps it to 0.005 and moves it to 0.007. With the new lines the four positions are 0.002, 0.004, 0.006 and 0.008, apart from float rounding, and index becomes 1 in frame three.

The loss grows with density. With samples 0.001 apart, which is a step of 1 at the usual spacing, every sample is within speedMove of the one before it. The arrow therefore advances exactly one sample per frame, and that is half of the 0.002 it is meant to cover. The header describes the motion as speedMove units per frame of game time, so the present behaviour falls short of its own contract.

I solve this by letting a frame spend its whole distance. A loop walks from the current position towards the next sample. If the sample is within what is left, the arrow takes its position, the gap is subtracted and the loop continues with the following sample; otherwise the arrow moves the remaining distance and the loop stops. The transform's position is written once, after the loop, so passing several samples does not cause several position writes. I keep the comparison on the plane and the step along the full vector, as they are now, because changing how depth counts is a separate question.

The end of the route needs a decision. I could carry the remainder over to the first sample, but then an unusually large speedMove, or a route whose samples coincide, could keep the loop running through lap after lap. Instead the arrow stops on the last sample for that frame and isSegmentStart is set, so the next frame calls BeginSegment, which resets index to 0. The loop is bounded by the number of samples, and the cost is less than one step per lap. It also means that the arrow actually reaches the end of the line, whereas today it vanishes just short of it.

The heading has to follow the segment the arrow is on when the frame ends. Today only BeginSegment turns the arrow, and after this change it no longer runs at the samples in between. I move the angle calculation into a small file-local function that takes both points from the samples, and I call it from BeginSegment and from Update when index has changed. A member function would need a header declaration, and nothing here justifies that. The angle is calculated only for the segment the arrow stops on, not for those it passes within the frame.

The density problem is in AddRoad, which starts an arrow at every second sample. Suppose a lane has 10000 points at a spacing of 0.001, and distanArrow is 3. That gives 3333 samples and 1667 arrows, only 0.006 apart, for a single road. Arrows that dense probably merge into a smear on screen, and each of them is an object with its own Update.

I considered raising small values of distanArrow to a minimum, but that would take away the finer line, which is the only reason to choose a small step. A fixed number of arrows per road would make long roads sparse and short ones crowded. A minimum distance measured along the road states the intent directly. I still consider every second sample, and I skip a candidate while the road travelled since the last arrow is under 0.1 units. I add up the distances between neighbouring samples and do not measure straight from arrow to arrow, so a road that bends back on itself still gets its arrows.

For the same lane at step 3, arrows now start 34 samples apart, about 0.102 units, and the road gets 99 of them. At step 100 the lane has 99 samples and the candidates are about 0.2 units apart, so all 50 arrows remain, exactly as today. The limit of 0.1 leaves a factor of two below that spacing, so a curve that shortens the distance between samples a little does not lose arrows at the step scenes use.

The small cases keep their behaviour. A road with a single sample still gets one arrow; index is already at the last sample, so Update returns and the arrow stays there. A road without samples gets no arrows. The early return for a deltaTime of zero is untouched, so a paused arrow still stands where it is. If the final sample is chosen as a start, BeginSegment still sends that arrow to the first sample; I leave that rule alone, since it also decides how a lap restarts.

Tests should pin the pace on samples whose spacing is not a multiple of speedMove, including a case where one frame passes two samples, and should check the heading after a corner. They should also cover the last sample followed by a restart from the first one. For the preview, one test at a dense step should check that neighbouring arrows are at least 0.1 units apart along the road, and another at step 100 should check that the count is still one per two samples. The comment in Start also needs new wording, because a small step no longer floods the scene with arrows.

@@ -11,6 +11,17 @@
 using engine::Vector3;
 
 namespace DirectionEnemyMove {
+
+namespace {
+
+/// Turns an arrow's +x from sample `index` to the one after it, which must exist.
+void FaceNext(engine::Transform& t, const std::vector<Vector3>& pos, int index) {
+  const Vector3 from = pos[static_cast<size_t>(index)];
+  const Vector3 to = pos[static_cast<size_t>(index) + 1];
+  t.localRotationZ = GetAnglePlugin::AngleFromPosToPos(from, to) + 90;
+}
+
+}  // namespace
 
 // ---- An arrow ----
 
@@ -28,8 +39,7 @@
   if (index >= static_cast<int>(pos.size()) - 1) index = 0;
   engine::Transform& t = transform();
   t.localPosition = pos[static_cast<size_t>(index)];
-  if (index + 1 < static_cast<int>(pos.size()))
-    t.localRotationZ = GetAnglePlugin::AngleFromPosToPos(t.localPosition, pos[static_cast<size_t>(index) + 1]) + 90;
+  if (index + 1 < static_cast<int>(pos.size())) FaceNext(t, pos, index);
   isSegmentStart = false;
 }
 
@@ -38,22 +48,59 @@
   if (!isMoving || engine::Time::deltaTime <= 0) return;
   if (isSegmentStart) BeginSegment();
   const auto& pos = samples->lisPos;
-  if (index + 1 >= static_cast<int>(pos.size())) return;  // a single sample: the arrow stays on it
+  const int last = static_cast<int>(pos.size()) - 1;
+  if (index >= last) return;  // a single sample: the arrow stays on it
   // Local coordinates throughout: hundreds of arrows glide at once, and the holder's space is
   // the samples' space, so no point is carried through the parent's transform.
   engine::Transform& t = transform();
-  const Vector3 next = pos[static_cast<size_t>(index) + 1];
-  const Vector3 here = t.localPosition;
-  if (engine::Vector2::Distance(here, next) <= speedMove) {
-    ++index;
-    isSegmentStart = true;
-    return;
+  const int before = index;
+  Vector3 here = t.localPosition;
+  // A frame spends all of speedMove, past as many samples as it reaches, so the pace does not
+  // depend on how densely the road is sampled.
+  float left = speedMove;
+  for (; index < last; ++index) {
+    const Vector3 next = pos[static_cast<size_t>(index) + 1];
+    const float gap = engine::Vector2::Distance(here, next);
+    if (gap > left) {
+      const Vector3 step = next - here;
+      here = here + step * (left / step.Magnitude());
+      break;
+    }
+    here = next;
+    left -= gap;
   }
-  const Vector3 step = next - here;
-  t.localPosition = here + step * (speedMove / step.Magnitude());
+  t.localPosition = here;
+  if (index == last)
+    isSegmentStart = true;  // the lap ends on the last sample; the next frame starts a new one
+  else if (index != before)
+    FaceNext(t, pos, index);
 }
 
 // ---- The preview ----
+
+namespace {
+
+/// Least road length between the starts of two neighbouring arrows, in world units. Scenes sample
+/// about every 0.1 units and so start their arrows about 0.2 apart, well clear of it.
+constexpr float kArrowGap = 0.1f;
+
+/// The samples a road's arrows start at: every second one, without those that lie less than
+/// kArrowGap along the road behind the arrow before.
+std::vector<int> ArrowStarts(const std::vector<Vector3>& pos) {
+  std::vector<int> starts;
+  float travelled = 0;  // road length since the last start
+  for (size_t i = 0; i < pos.size(); i += 2) {
+    if (i > 0) {
+      travelled += engine::Vector2::Distance(pos[i - 2], pos[i - 1]) + engine::Vector2::Distance(pos[i - 1], pos[i]);
+      if (travelled < kArrowGap) continue;
+    }
+    starts.push_back(static_cast<int>(i));
+    travelled = 0;
+  }
+  return starts;
+}
+
+}  // namespace
 
 std::shared_ptr<RouteSamples> DispayDirectionEnemyMove::Sample(const IntityPath& lane, int step) {
   auto out = std::make_shared<RouteSamples>();
@@ -72,8 +119,8 @@
 }
 
 void DispayDirectionEnemyMove::Start() {
-  // A step below one would sample the same point for ever; the original default of 3 at the
-  // usual spacing of 0.001 made hundreds of thousands of arrows, which is why scenes set ~100.
+  // A step below one would sample the same point for ever. A small step only makes the line
+  // finer: the arrows keep their distance (ArrowStarts) and their pace.
   if (distanArrow < 1) {
     engine::Log("route preview: distanArrow " + std::to_string(distanArrow) + " is below 1; no preview drawn");
     return;
@@ -95,9 +142,9 @@
   if (Sub_ChooseMode::modeIndex == 2) return;  // castle defense shows no routes
   GameObject* holder = objParent.Get();
   const std::shared_ptr<const RouteSamples> samples = Sample(lane, distanArrow);
-  for (size_t i = 0; i < samples->lisPos.size(); i += 2)
+  for (int start : ArrowStarts(samples->lisPos))
     if (GameObject* a = engine::Prefabs::Instantiate(arrow, holder))
-      if (auto* move = a->GetComponent<DirectionMove>()) move->DirecMove(samples, static_cast<int>(i));
+      if (auto* move = a->GetComponent<DirectionMove>()) move->DirecMove(samples, start);
   GameObject* l = engine::Prefabs::Instantiate(line, holder);
   auto* lr = l ? l->GetComponent<engine::LineRenderer>() : nullptr;
   if (!lr) return;
